The gizmo drag tests accept results that are wrong. Both ring tests compare the absolute value of the turn, so a ring that turns the shape against the mouse passes. Several drags check only the component they change, so a move that also tilts the shape, or a scale that shifts it, goes unnoticed.

I want the ring tests to pin the direction of the turn in both directions, snapped moves to be checked both along and against the axis, and the turned-shape, snapped, ring and scale-box tests to confirm the rest of the transform.

The clearest fault is in the ring tests. RingTurnsAboutTheViewAxis drags from up-right over the top to up-left and then checks std::fabs(scene[0].rotation.z) against 90. SnappedTurnsGoInSteps does the same against 15. Taking the absolute value discards the one thing that a user notices first about a rotation handle, namely whether the shape follows the mouse or runs away from it.

A concrete case shows the effect. If the manipulator had its angle sign inverted, the quarter drag would leave rotation.z at about -90. The present check computes 90 from that and passes. With a signed comparison the same result is about 180 away from the expected value and fails.

The expected sign follows from the conventions of the program. The engine's RotationZ documents that a quarter turn takes +X to +Y, and shapeProp stores Euler degrees applied X, then Y, then Z. The turned-shape test in this file already relies on the same picture: with rotation {0, 0, 90} the shape's own x axis points up the screen, and dragging its arrow upwards moves the shape by +y. World x is to the right, so a drag from the right side over the top to the left is a turn from +x towards +y, which is a positive angle.

One signed case would catch a plain inversion, but it would still pass if the turn were always reported as positive. I therefore want the opposite drag as well. It starts from the same up-right grab point, goes through the rightmost point of the ring and ends down-right. That is a quarter turn the other way, so it should give about -90.

I keep the same grab point for both directions on purpose. The existing test already shows that the ring can be grabbed there, so the second case varies only the direction of motion. Starting the clockwise drag at up-left would also test whether that part of the ring can be grabbed, which is a separate question and would make a failure harder to read.

The tolerance of 0.5 degrees for the free turn stays. The path points are computed from 0.7071f * r and are not whole pixels, while the interface works in whole pixels, so the real angle is slightly off a quarter turn in either direction. The snapped turn can stay at 1e-3, because rounding to a step removes that offset.

For the snapped turn, the present drag goes from 45 degrees to 65, and 20 degrees round to one step of 15. The mirrored end point swaps the factors 0.4226f and 0.9063f, which puts it at 25 degrees. That is -20 degrees, which should round to -15. This also pins that negative turns round to the nearest step: rounding down would give -30, and the new expectation rejects it.

The snapped move has the same one-sided coverage. About 1.2 units to the right with a step of 0.5 is 2.4 steps, so the shape goes from 0.25 to 1.25. Rounding down and rounding to nearest agree on that input. Against the axis the ratio is -2.4: nearest gives -2 and an end position of -0.75, while rounding down gives -3 and -1.25. Running the same drag both ways separates the two. I expect the manipulator to round to nearest, since the comment on the snapped turn already describes it in those terms.

The second fault is what the tests leave out. SnappedMovesGoInSteps looks only at position.x, so a move that also drifted in y would pass. ScaleBoxScalesItsAxis looks only at the three scale values, although a change rewrites position, rotation and scale together. The turned-shape test checks rotation.z but not x or y, and it never looks at the scale. An error in taking the matrix apart would most likely show up in exactly those unchecked parts.

To state this without repeating three comparisons each time, I want a small ExpectNear helper in the fixture that compares a float3 component by component. A bare failure inside a shared helper would not say which vector was wrong, so the helper takes the name of the part and puts it into a SCOPED_TRACE. Where a test already compares the length of a position difference, I leave that check as it is, because a per-component comparison at the same tolerance would be slightly weaker.

Tests that drag more than once need a clean start for each case. Without one, the second ring drag would begin from the first one's 90 degrees, and windowState::changes would still be true from the first drag, so checking it again would prove nothing. A Restart helper assigns a fresh shape with a given rotation and clears the flag. The turned-shape loop already reassigns its shape by hand, so it can use the same helper and gain a meaningful check of the flag for both the local and the world case.

I also check hoveredAtStart in the drags that omit it. When a handle is missed, the shape simply does not move, and the failure then looks like wrong arithmetic. Stating that the grab point was on a handle separates the two causes. In ScaleToZeroKeepsTheShapeFinite, the first drag should in addition leave the position at the origin and the scale at {0, 1, 1}. The finiteness check alone would accept a shape flattened along the wrong axes as well. I do not add a claim there about rotation x and y, since a shape with a zero scale is the hardest case to take apart.

The tolerances for the added checks follow the ones nearby: 1e-5 for positions, 1e-3 or 1e-4 degrees for rotations. For the added scale comparisons I choose 1e-4, because a turned shape gets its scale back from row lengths and a little rounding is normal. The scale-box test keeps its 1e-5 on scale.y and scale.z.

What remains is confined to the tests, and the manipulator itself should need no change. If one of the signed checks did fail, I would treat it as a real defect in the handle and would not go back to the absolute value, since the direction expected here is the one that the engine's own rotation convention gives.

@@ -47,6 +47,21 @@
         }
         io.MouseDown[0] = false;
         Frame(mode);
+    }
+
+    // Puts a fresh shape with this rotation on the origin, for tests that drag more than once.
+    void Restart(const float3& rotation) {
+        scene.assign(1, shapeProp{});
+        scene[0].rotation = rotation;
+        windowState::changes = false;
+    }
+
+    // Compares component by component; a failure names the part of the transform that is off.
+    static void ExpectNear(const char* part, const float3& actual, const float3& expected, float tolerance) {
+        SCOPED_TRACE(part);
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
     }
 
     // World units per pixel on the plane z = 0 seen from 5 units away.
@@ -104,45 +119,87 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        scene.assign(1, shapeProp{});
-        scene[0].rotation = {0, 0, 90};
+        Restart({0, 0, 90});
         gizmo.mode = c.mode;
         Drag(0, c.from, {c.to});
+        EXPECT_TRUE(hoveredAtStart);
         EXPECT_NEAR(length(scene[0].position - c.moved), 0, 1e-3f)
             << scene[0].position.x << " " << scene[0].position.y << " " << scene[0].position.z;
-        EXPECT_NEAR(scene[0].rotation.z, 90, 1e-3f);
+        ExpectNear("rotation", scene[0].rotation, {0, 0, 90}, 1e-3f);
+        ExpectNear("scale", scene[0].scale, {1, 1, 1}, 1e-4f);
+        EXPECT_TRUE(windowState::changes);
     }
 }
 
 TEST_F(GizmoDrag, SnappedMovesGoInSteps) {
     gizmo.snap = true;
     gizmo.moveSnap[0] = 0.5f;
-    scene[0].position = {0.25f, 0, 0};
-    // About 1.2 units to the right: two steps.
-    Drag(0, {kCx + 0.25f / UnitsPerPixel() + 60, kCy}, {{kCx + 0.25f / UnitsPerPixel() + 60 + 1.2f / UnitsPerPixel(), kCy}});
-    EXPECT_NEAR(scene[0].position.x, 1.25f, 1e-5f);
+    const float from = kCx + 0.25f / UnitsPerPixel() + 60;
+    for (float way : {1.0f, -1.0f}) {
+        SCOPED_TRACE(way);
+        Restart({0, 0, 0});
+        scene[0].position = {0.25f, 0, 0};
+        // About 1.2 units to the right or to the left: two steps, 1 unit in all.
+        Drag(0, {from, kCy}, {{from + way * 1.2f / UnitsPerPixel(), kCy}});
+        EXPECT_TRUE(hoveredAtStart);
+        ExpectNear("position", scene[0].position, {0.25f + way, 0, 0}, 1e-5f);
+        ExpectNear("rotation", scene[0].rotation, {0, 0, 0}, 1e-4f);
+        ExpectNear("scale", scene[0].scale, {1, 1, 1}, 1e-4f);
+        EXPECT_TRUE(windowState::changes);
+    }
 }
 
 TEST_F(GizmoDrag, RingTurnsAboutTheViewAxis) {
-    // The z ring faces the camera; grab it at 45 degrees up-right and go a quarter round.
+    // The z ring faces the camera; grab it at 45 degrees up-right and go a quarter round. The
+    // shape follows the mouse: over the top leads from +x to +y, which is a positive angle.
     const float r = kHandle;
     const float a = 0.7071f * r;
-    Drag(1, {kCx + a, kCy - a}, {{kCx, kCy - r}, {kCx - a, kCy - a}});
-    EXPECT_TRUE(hoveredAtStart);
-    EXPECT_EQ(gizmo.operation, Gizmo::kRotate);
-    EXPECT_NEAR(std::fabs(scene[0].rotation.z), 90, 0.5f);
-    EXPECT_NEAR(scene[0].rotation.x, 0, 1e-3f);
-    EXPECT_NEAR(scene[0].rotation.y, 0, 1e-3f);
-    EXPECT_NEAR(length(scene[0].position), 0, 1e-5f);
-    EXPECT_TRUE(windowState::changes);
+    struct Case {
+        const char* way;
+        std::vector<std::pair<float, float>> path;
+        float turned;
+    };
+    const Case cases[] = {
+        {"over the top to up-left", {{kCx, kCy - r}, {kCx - a, kCy - a}}, 90},
+        {"past the right to down-right", {{kCx + r, kCy}, {kCx + a, kCy + a}}, -90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        Restart({0, 0, 0});
+        Drag(1, {kCx + a, kCy - a}, c.path);
+        EXPECT_TRUE(hoveredAtStart);
+        EXPECT_EQ(gizmo.operation, Gizmo::kRotate);
+        EXPECT_NEAR(scene[0].rotation.z, c.turned, 0.5f);
+        EXPECT_NEAR(scene[0].rotation.x, 0, 1e-3f);
+        EXPECT_NEAR(scene[0].rotation.y, 0, 1e-3f);
+        EXPECT_NEAR(length(scene[0].position), 0, 1e-5f);
+        ExpectNear("scale", scene[0].scale, {1, 1, 1}, 1e-4f);
+        EXPECT_TRUE(windowState::changes);
+    }
 }
 
 TEST_F(GizmoDrag, SnappedTurnsGoInSteps) {
     gizmo.snap = true;
     const float r = kHandle;
-    // From 45 degrees to 65: 20 degrees round to one 15-degree step.
-    Drag(1, {kCx + 0.7071f * r, kCy - 0.7071f * r}, {{kCx + 0.4226f * r, kCy - 0.9063f * r}});
-    EXPECT_NEAR(std::fabs(scene[0].rotation.z), 15, 1e-3f);
+    // From 45 degrees to 65 or to 25: 20 degrees either way round to one 15-degree step.
+    struct Case {
+        std::pair<float, float> to;
+        float turned;
+    };
+    const Case cases[] = {
+        {{kCx + 0.4226f * r, kCy - 0.9063f * r}, 15},
+        {{kCx + 0.9063f * r, kCy - 0.4226f * r}, -15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turned);
+        Restart({0, 0, 0});
+        Drag(1, {kCx + 0.7071f * r, kCy - 0.7071f * r}, {c.to});
+        EXPECT_TRUE(hoveredAtStart);
+        ExpectNear("rotation", scene[0].rotation, {0, 0, c.turned}, 1e-3f);
+        ExpectNear("position", scene[0].position, {0, 0, 0}, 1e-5f);
+        ExpectNear("scale", scene[0].scale, {1, 1, 1}, 1e-4f);
+        EXPECT_TRUE(windowState::changes);
+    }
 }
 
 TEST_F(GizmoDrag, ScaleBoxScalesItsAxis) {
@@ -151,6 +208,9 @@
     EXPECT_NEAR(scene[0].scale.x, 2, 0.02f);
     EXPECT_NEAR(scene[0].scale.y, 1, 1e-5f);
     EXPECT_NEAR(scene[0].scale.z, 1, 1e-5f);
+    ExpectNear("position", scene[0].position, {0, 0, 0}, 1e-5f);
+    ExpectNear("rotation", scene[0].rotation, {0, 0, 0}, 1e-3f);
+    EXPECT_TRUE(windowState::changes);
 }
 
 TEST_F(GizmoDrag, ScaleToZeroKeepsTheShapeFinite) {
@@ -162,6 +222,10 @@
     EXPECT_EQ(shape.scale.x, 0);
     EXPECT_TRUE(isfinite(shape.position) && isfinite(shape.rotation) && isfinite(shape.scale));
     EXPECT_NEAR(shape.rotation.z, 30, 1e-3f);
+    // Only the dragged axis is flattened, and the shape stays where it was.
+    EXPECT_TRUE(hoveredAtStart);
+    ExpectNear("scale", shape.scale, {0, 1, 1}, 1e-4f);
+    ExpectNear("position", shape.position, {0, 0, 0}, 1e-5f);
     // The flat shape can still be moved.
     gizmo.snap = false;
     // Its x arrow lies along its turned x axis: from (691, 330) to (778, 280).
